Block 1 takes the export invoices, their outgoing notes and the purchase notes behind indirect exports as they come. An invoice without a declaration number or destination country, or a model 55 note without its access key, goes through unnoticed, and the gap only surfaces once the file is checked elsewhere.

Let a run ask for this to be verified by setting the run value `confere_exportacao` to 1. An incomplete export document should then refuse the run during block 0, with a Portuguese text naming the document and what it lacks. Runs without that value must behave as they do today.

The export steps that block 1 puts into block 0 are three nested pre-passes: `p1100` over the invoices, `p1105` over the outgoing notes of an invoice, and `p1110` over the incoming notes of an indirect export. Each one sets its query, its binds or hook, and its children or key rules. None of them looks at whether the row is complete. The rules of `p1110` even pass `true` to skip an empty `UNID`, so a missing unit leaves no trace there.

The consequence is that incomplete master data travels straight into the file. The records use the same queries as the pre-passes, so an empty `PAIS` or `CHV_NFE` read here is probably written as an empty field later. The person running the assessment gets a file that looks finished, and has to trace an empty field back to an invoice or a note by hand.

The engine already has the right way to say no. `Recusa` is the exception for a run its data refuses: it carries the Portuguese text, the engine stops writing, and the form that started the run shows the text. What is missing is something in the export steps that raises it.

I want this to be opt-in. Refusing a run that completes today would be a surprise for a company that fixes such fields in the validator, and it could stop a file over data nobody asked to verify. A run value fits, because the engine already carries run values by name and `temValor` tells whether one was defined. The check is therefore active only when `confere_exportacao` is defined and equals 1. Undefined or any other number means the hook returns true at once, before it moves the query.

The pre-pass is the right moment rather than the record. It runs within block 0, so the refusal comes before block 1 writes its lines. The `percorreSe` hook of `PrePasso` is called once the query is open and before any row is walked, and a pre-pass query is a snapshot. I can read all its rows, collect what is missing, and go back with `first()` so that the normal walk starts where it would have started. A rule in `regras` would run row by row and could only stop at the first bad row. `linhaSe` would be worse, since returning false there silently drops the row.

The scope of one refusal follows from that choice. `p1100` reads the invoices of the period in one query, so its text names every incomplete invoice together. `p1105` is opened under each invoice and `p1110` under each 1105 row of an indirect export, so their text covers the notes of that one parent. Gathering everything across the three levels would need state kept across the run and a separate step after the walk, which I consider too much for this. The user fixes the invoices first, then the notes.

The required fields are data, not code, so I describe them with a small struct: the column, its Portuguese name, and optionally another column with the text it must hold for the field to be asked. The condition matters in several cases. `NRO_RE` is asked only when `IND_DOC` is 0. `CHV_NFE` is asked only when `COD_MOD` is 55, because a paper note has no access key. `CODIGO_MATERIAL` is asked only when `TIPO_MATERIAL` is M, because then the item code is built from the material, and without it the code would be a bare M.

For the invoice I ask for `IND_DOC`, `NRO_DE`, `DT_DE`, `DT_AVB` and `PAIS` besides the conditional `NRO_RE`. I leave the bill of lading out: an assessment can probably date its exports by the registration instead, and then an invoice without a bill may be legitimate. For the incoming note I ask for `COD_PART` and `UNID` besides the key, since both feed the key rules of `p1110`.

Take invoice 5012 with `IND_DOC` 2, a declaration number and date, but no `DT_AVB` and no `PAIS`. Today `p1100` has no check, so its row simply opens `p1105` and the run continues. With `confere_exportacao` at 1, the row lacks two fields, `NRO_RE` is not asked because `IND_DOC` is not 0, and the run is refused with a first line saying the export data is incomplete and a second line "Invoice 5012: data de averbação, código do país de destino". Without the run value, the same invoice goes through as before.

A second example is outgoing note 881, model 55, with three items and no access key. The 1105 query gives a row per item, so a plain collection would repeat the same sentence three times. I keep a line only if it is not already in the list, and the text has "Nota de saída 881: chave de acesso" once. If the same note were model 01, the key would not be asked and the hook would let it through.

A blank is either Null or a text of spaces, since these queries can give a single space where there is no value. Comparing with the empty string alone would miss that. The check trims nothing and changes nothing: it only reads. A query without rows skips the loop, collects nothing and returns true, so a month without exports is never refused.

One case deserves a mention. An assessment may keep cancelled or voided notes for the exports, and a voided number probably has no access key. With the check on, such a note of model 55 is refused as well. I accept that, because the user asked for verification and the key really is missing, but it is the most likely source of a question. The layouts for older codes probably build on this declaration, so it still has to be checked that any query they substitute keeps the column names the lists use.

The `rotulo` of each of the three steps also has to say what the hook does, because the declaration's dump shows hooks in words. `p1110` already copies the text of its record, so I append to it rather than replace it. The comment above the pre-passes mentions the run value too, as that is where someone reading the block would look for it.

A test should pin down the default first: an incomplete invoice with the run value absent, and again with it at 0, still passes. With it at 1, two incomplete invoices must both appear in one `Recusa`, in query order. Then come the conditional fields, with `IND_DOC` 0 and no `NRO_RE` refused and `IND_DOC` 2 accepted, and the repeated note named once. Finally, a complete month with the value at 1 must put the same keys in place as without it, which proves that the rewind works.

@@ -3,6 +3,8 @@
 #include "efd/sql/bloco_1.h"
 #include "efd/sql/bloco_c.h"
 #include "efd/sql/comum.h"
+
+#include <algorithm>
 
 namespace efd {
 
@@ -226,6 +228,87 @@
     return e.pai() && e.pai()->fieldByName("NAT_EXP").asInteger() == 1;
 }
 
+// A field an export document has to carry: its column, its name in the refusal and, when
+// `seColuna` is set, the text that column must hold for the field to be asked.
+struct CampoExigido {
+    std::string coluna;
+    std::string nome;
+    std::string seColuna = {};
+    std::string seTexto = {};
+};
+
+// The invoice: its declaration, its registration and its destination.
+std::vector<CampoExigido> exigidos1100() {
+    return {{"IND_DOC", "tipo da declaração de exportação"},
+            {"NRO_DE", "número da declaração de exportação"},
+            {"DT_DE", "data da declaração de exportação"},
+            {"NRO_RE", "número do RE", "IND_DOC", "0"},
+            {"DT_AVB", "data de averbação"},
+            {"PAIS", "código do país de destino"}};
+}
+
+// The outgoing note: an item without product is named by its material.
+std::vector<CampoExigido> exigidos1105() {
+    return {{"CODIGO_MATERIAL", "código do material", "TIPO_MATERIAL", "M"},
+            {"CHV_NFE", "chave de acesso", "COD_MOD", "55"}};
+}
+
+// The incoming note of an indirect export.
+std::vector<CampoExigido> exigidos1110() {
+    return {{"COD_PART", "fornecedor"},
+            {"CHV_NFE", "chave de acesso", "COD_MOD", "55"},
+            {"UNID", "unidade de medida"}};
+}
+
+bool emBranco(db::Query &q, const std::string &coluna) {
+    const db::Field &f = q.fieldByName(coluna);
+    return f.isNull() || f.asString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The names of the required fields the current row lacks; empty when it has them all.
+std::string camposEmFalta(db::Query &q, const std::vector<CampoExigido> &exigidos) {
+    std::string falta;
+    for (const CampoExigido &c : exigidos) {
+        if (!c.seColuna.empty() && q.fieldByName(c.seColuna).asString() != c.seTexto)
+            continue;
+        if (emBranco(q, c.coluna))
+            falta += (falta.empty() ? "" : ", ") + c.nome;
+    }
+    return falta;
+}
+
+const char *const kRotuloConfere =
+    "confere_exportacao 1: refuses the run when a row lacks a required field";
+
+// With the run value confere_exportacao at 1, reads the rows of an export pre-pass before they
+// are walked and refuses the run naming each incomplete document once (`chave` its number).
+std::function<bool(db::Query &, Execucao &)>
+ConfereExportacao(std::string documento, std::string chave, std::vector<CampoExigido> exigidos) {
+    return [documento, chave, exigidos](db::Query &q, Execucao &e) {
+        if (!e.temValor("confere_exportacao") || e.valor("confere_exportacao").toInteger() != 1)
+            return true;
+        std::vector<std::string> faltas;
+        for (; !q.eof(); q.next()) {
+            const std::string falta = camposEmFalta(q, exigidos);
+            if (falta.empty())
+                continue;
+            const std::string linha =
+                documento + " " + q.fieldByName(chave).asString() + ": " + falta;
+            // A note has a row per item.
+            if (std::find(faltas.begin(), faltas.end(), linha) == faltas.end())
+                faltas.push_back(linha);
+        }
+        if (!faltas.empty()) {
+            std::string texto = "Dados de exportação incompletos para o bloco 1:";
+            for (const std::string &linha : faltas)
+                texto += "\n" + linha;
+            throw Recusa(texto);
+        }
+        q.first();
+        return true;
+    };
+}
+
 // The item of the 1105 row is a text: a material without product is "M" and its code.
 void Q_Registro1110BeforeOpen(db::Query &q, Execucao &e) {
     db::Query &r1105 = *e.pai();
@@ -282,7 +365,8 @@
     r1010.antesDeAbrir = Indicadores1010("1601");
 
     // The pre-pass: the units of 1400, the participants of 1601 and the participants and units
-    // of the indirect exports, with the queries of the records and their binds.
+    // of the indirect exports, with the queries of the records and their binds. The steps of
+    // the exports also check their documents when the run value confere_exportacao is 1.
     PrePasso unidades;
     unidades.nome = "1400_0190";
     unidades.sql = kSqlRegistro1400;
@@ -304,13 +388,16 @@
     p1110.sql = kSqlRegistro1110;
     p1110.condicao = exportacaoIndireta;
     p1110.antesDeAbrir = Q_Registro1110BeforeOpen;
-    p1110.rotulo = r1110.rotulo;
+    p1110.percorreSe = ConfereExportacao("Nota de entrada", "NUM_DOC", exigidos1110());
+    p1110.rotulo = r1110.rotulo + "; " + kRotuloConfere;
     p1110.regras = {RegraParticipante("COD_PART"), NaChave(11, "UNID", true, true)};
     p1110.fecha = true;
     PrePasso p1105;
     p1105.nome = "1105_0150";
     p1105.sql = kSqlRegistro1105;
     p1105.vinculos = invoice;
+    p1105.percorreSe = ConfereExportacao("Nota de saída", "NUM_DOC", exigidos1105());
+    p1105.rotulo = kRotuloConfere;
     // The exported items are named by 1105 only: block 0 lists them from here.
     p1105.regras = {RegraItem("TIPO_MATERIAL", "CODIGO_MATERIAL", "MATERIAL", "COD_ITEM"),
                     NaChave(11, "UNIDADE", true, true)};
@@ -320,6 +407,8 @@
     p1100.nome = "1100_0150";
     p1100.sql = kSqlRegistro1100;
     p1100.vinculos = exportacoes;
+    p1100.percorreSe = ConfereExportacao("Invoice", "ID_INVOICE", exigidos1100());
+    p1100.rotulo = kRotuloConfere;
     p1100.filhos = {p1105};
     p1100.fecha = true;
 
